DeviceDiscovery keeps the first 100 devices the backend reports and drops the rest, whether or not they are paired. Where many Bluetooth devices are in range, a receiver the user has already paired can be missing from the record just because it was reported late, while unpaired strangers take up the entries. When more than 100 devices are reported, paired devices should go into the record ahead of unpaired ones. The entries should keep the order in which they were reported, and a discovery that reports 100 devices or fewer should give the record it gives today.

The loop in DeviceDiscovery walks found.devices from the front, takes the next entry of record->devices for each device, and breaks as soon as count equals kMaxDiscovered, which is 100. Nothing before that break looks at device.paired. The flag is read only further down, where it decides whether the service identifiers are stored. Position in the reported list is therefore the only thing that decides which devices survive when the list is too long.

That position says nothing about how much a device matters. The discovery lists every device the adapter knows, in the order BlueZ reports them, so after a ten-second inquiry in a busy place the list can mix the user's own receiver with many phones and headsets. A paired device is one the user chose deliberately, and it is also the only kind whose services the record can carry. Losing it costs the caller more than losing an unpaired stranger.

Take 130 reported devices, where only the 118th is paired. Today the loop stores devices 1 to 100 and stops, so the record has a count of 100 and the paired device is absent. The function still returns 0, so the caller has no sign that anything is missing. With the selection I have in mind, one slot is reserved for the paired device and 99 remain for the others. Devices 1 to 99 are stored, followed by the 118th in the last entry, and the count is again 100. Device 100 is the one that gives way.

The record cannot simply grow. Its layout is shared with callers of the exported function, who supply the memory, so 100 entries is a fixed limit and the only freedom is in choosing what fills them. I make that choice before the loop, in a helper called DevicesForRecord, which returns pointers into found.devices. The DiscoveryResult is a local that outlives the loop, so the pointers stay valid and no names or identifier lists have to be copied.

Sorting paired devices to the front would be shorter, but it would reorder the record even when everything fits, and the download dialog probably presents devices in record order. Instead the helper counts the paired devices, caps that number at the capacity, and gives the unpaired ones whatever is left. One pass in reported order then takes a device while its own group still has room. The result is a subsequence of the reported list, so relative order is preserved.

This arithmetic also protects the common case. With 100 devices or fewer, the unpaired allowance is 100 minus the number of paired devices, which is at least the number of unpaired ones, so every device is chosen. If more are reported but every paired device is already among the first 100, the outcome also matches today's. With 101 devices and only the fifth paired, the helper takes the first four, the fifth, and then 95 more unpaired ones, which is exactly devices 1 to 100.

At the other extreme, if 120 devices are all paired, the paired allowance is capped at 100 and the unpaired allowance is 0. The first 100 paired devices are stored and the remaining 20 are lost, as they are now. Without the cap, the subtraction for the unpaired allowance would wrap around in size_t and the selection could exceed the array, so the cap matters for more than tidiness. An empty list gives an empty selection and a count of 0.

Inside the loop the index now comes from the selection, whose length becomes the count. The separate break goes away because the helper already bounds the selection by kMaxDiscovered. I keep the name device for the current element, so the code that fills the name, the address and the services does not have to change. The selection applies whatever the flags are, which matters because the download dialog calls DeviceDiscovery with flags of 1 and uses the record without services.

There is one further visible effect when services are requested. The lines after the selection handle services only for paired devices that have an entry, so a paired device that used to fall past the limit now gets its services stored and probably appears in the printed trace as well. That follows from it being in the record, and I think it is what a reader of that output would expect. I also describe the rule in the comments at the top and on the function, since the choice is no longer obvious from the limit alone.

A test should install a simulated backend that reports more than 100 devices with one paired device after the hundredth, then check that this device is in the last entry, that the count is 100, and that the earlier entries keep their order. It should also pin down a list of exactly 100 mixed devices coming through unchanged, and a list of more than 100 paired devices keeping the first 100. The existing checks on the limit should still hold as long as their paired devices lie within the first 100, which I would confirm before relying on them.

@@ -4,7 +4,8 @@
  * one client and receives once. Failures come back as return values, and connecting and server
  * setup also send a text to one error box shared by the whole process. Addresses come in two byte
  * orders: record order in the discovery record and for removal, connect order for connecting. A
- * socket returned by connecting belongs to the caller, who must close it.
+ * socket returned by connecting belongs to the caller, who must close it. When an inquiry reports
+ * more devices than the record holds, unpaired devices are left out before paired ones.
  */
 #include "lissomar/core/vori.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "lissomar/core/strings.h"
 #include "platform/bluetooth/backend.h"
@@ -90,6 +92,29 @@
 
 std::string Utf8Field(const char16_t* field, size_t capacity) { return com::WideToUtf8(FieldText(field, capacity)); }
 
+// The devices that get an entry in the record, in the order they were reported and at most
+// kMaxDiscovered of them. The pointers lead into `reported`.
+std::vector<const bluetooth::Device*> DevicesForRecord(const std::vector<bluetooth::Device>& reported) {
+    constexpr size_t capacity = kMaxDiscovered;
+    const auto paired = std::count_if(reported.begin(), reported.end(),
+                                      [](const bluetooth::Device& device) { return device.paired; });
+    // Paired devices claim their slots first and the others share what is left. When everything
+    // fits, neither number runs out. With 130 devices of which one is paired, 99 others are taken,
+    // wherever in the list the paired one stands.
+    size_t pairedLeft = std::min(capacity, static_cast<size_t>(paired));
+    size_t othersLeft = capacity - pairedLeft;
+    std::vector<const bluetooth::Device*> chosen;
+    chosen.reserve(std::min(capacity, reported.size()));
+    for (const auto& device : reported) {
+        size_t& left = device.paired ? pairedLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        chosen.push_back(&device);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void SetErrorBox(ErrorBox box) {
@@ -113,6 +138,9 @@
         std::fprintf(stderr, "%s: %s", Text(kTextError).c_str(), text.c_str());
 }
 
+// The entries keep the order in which the backend reported the devices. An entry's index is not
+// always the device's position in that report: once the record is too small for all of them,
+// unpaired devices are passed over to make room for paired ones further back.
 int DeviceDiscovery(void* owner, BtDiscoveryRecord* record, int flags, std::string* reason,
                     transport::WaitContext* waits) {
     // A missing record gives the same 1 as a failed discovery, but leaves `reason` untouched.
@@ -142,11 +170,12 @@
     // The trace names the radio before the devices it remembers.
     if (services)
         std::printf("Radio: %s\n", found.adapter.name.c_str());
-    int count = 0;
-    for (const auto& device : found.devices) {
-        if (count == kMaxDiscovered)
-            break;  // the record holds 100 devices
-        BtDeviceEntry& e = record->devices[count++];
+    // The record holds 100 devices, and the selection is never longer than that.
+    const std::vector<const bluetooth::Device*> chosen = DevicesForRecord(found.devices);
+    const int count = static_cast<int>(chosen.size());
+    for (int i = 0; i < count; ++i) {
+        const bluetooth::Device& device = *chosen[i];
+        BtDeviceEntry& e = record->devices[i];
         CopyText(e.name, std::size(e.name), com::Utf8ToWide(device.name));
         std::memcpy(e.address, device.address.record.data(), 6);
         if (!services || !device.paired)
